Spell tooltips word summons, transformations and added elemental damage in general terms: "Summon Creature of Level 5 for 60 Seconds", "Transform Creature", "Add Elemental Damage". Two spells that summon different creatures therefore read alike, and the player cannot tell which element an attack gains.

Where the effect carries a name, its line should show it: "Summon Creature (Skeleton) of Level 5 for 60 Seconds", "Transform Creature into Wolf", "Add Elemental Damage (Fire)". Names written entirely in capitals or entirely in small letters should appear with each word capitalised; mixed-case names stay as written. Effects without a name keep their present wording.

The worded branch of the effect line starts with an optional chance, appends `EffectName(type, true)`, and then lets a switch add what is particular to the type. `EffectName` depends on the type and a gain flag, so it can only yield a general phrase such as "Summon Creature". The summon case adds `a2` as the level and `a3` as the seconds. Adding a damage type and transforming have no case of their own, so they fall to `default` and return the general phrase alone.

The missing information is already in the record. `ItemEffect` has a `name` string, and for a gem's `ADDDAMAGETYPE` effect that string is documented as naming the damage type, in any case. For a summon or a transformation it probably names the creature, which I still have to check against the spell data. The switch reads nothing from it today, so the tooltip stays vague even when the data is specific.

Take a summon named "SKELETON" with a full chance, where `a2` is 5 and `a3` is 60. The present line is "Summon Creature of Level 5 for 60 Seconds" after its leading line break, and the same effect named "WOLF" gives exactly the same text. With the name included, the first becomes "Summon Creature (Skeleton) of Level 5 for 60 Seconds" and the second says "(Wolf)" in the same place.

I want the name inside the switch and not appended to every worded line straight after `EffectName`. An effect's name also seems to serve as an identity when one effect displaces another, so for fleeing, identifying or dispelling it may be an internal label that means nothing to a player. Only the three types where the general phrase leaves an obvious question open should show it. The other cases that print a level or a dungeon depth keep their text.

The wording differs slightly by type. Parentheses suit the summon because the level and the seconds follow, and "Summon Creature (Skeleton) of Level 5" still reads as one phrase. They suit the element as well, giving "Add Elemental Damage (Fire)". A transformation reads better as "Transform Creature into Wolf", since "Transform Creature (Wolf)" could suggest that the wolf is what gets transformed. One small helper, `Named`, takes the wording before and after the name, so each case chooses its own form.

That helper also owns the rule for a missing name. If the string is empty or holds only spaces, it returns an empty string, and the surrounding wording disappears along with the name. Without that rule an unnamed summon would show "()" and an unnamed transformation would end in a dangling "into". With it, an unnamed summon yields exactly the line it yields now, and the two new cases return the same text that `default` returns today. This matters because effects are easily built without a name, and their lines should not change.

The case of the letters needs thought. Since a damage type may be named in any case, "FIRE", "fire" and "Fire" can all occur, and pasting the raw string would put a shout into the middle of an otherwise title-cased line. I capitalise the first letter of each word and lower the rest, but only when the name is written in a single case. A name that mixes capitals and small letters was presumably cased on purpose, so something like "Knight of Ash" stays as it is and does not turn into "Knight Of Ash".

A word starts at the beginning of the name and after a space or a hyphen. "SKELETON ARCHER" therefore becomes "Skeleton Archer" and "fire-imp" becomes "Fire-Imp". An apostrophe does not start a word, so "DEMON'S EYE" becomes "Demon's Eye" and not "Demon'S Eye". The character functions from `<cctype>` are undefined for negative values other than EOF, and a plain `char` outside ASCII can be negative, so both loops convert to `unsigned char` first. This needs the one extra standard header.

I considered translating the element through `GemDamageType` and printing a table name for the result. That function falls back to fire when the name matches no damage type, so a misspelt word would be shown as "Fire" with full confidence. It is also described for gems, and whether a spell's effect resolves its name in the same way still has to be checked. Showing the name that the data gives is simpler, and it makes a wrong word in a spell file easy to notice.

The chance prefix is unaffected because it is written before the switch. A transformation named "wolf" whose computed chance is 50 goes from "50% Chance to Transform Creature" to "50% Chance to Transform Creature into Wolf". The header says that an effect whose first two values are both 0 gets no line, and I leave that rule alone, so a name does not make such an effect appear. The signature of `SpellEffectLine` also stays as it is, so the code that builds the tooltip and the tests that call the function directly need no adjustment.

Two comments need attention. The one above the switch says that a summon shows its second and third values and the other worded cases their first, which would be wrong once two cases show a name and no value. The comment at the top of the file says that every piece after the name begins with a line break. It means the spell's name, and it should say so now that effects bring names of their own.

Tests should pin each of the three types with a name and without one, comparing whole lines so that stray spaces or parentheses are caught. For the letters, "FIRE", "fire" and "Fire" should all give "(Fire)", a mixed-case name should come through unchanged, and a name with a hyphen should capitalise both parts. A name made only of spaces should behave like an empty one. Finally, a fleeing effect with a name should still read without it, which fixes the boundary I chose.

@@ -3,7 +3,8 @@
  * its colour bands. BuildSpellTooltip looks up the hero's skill in the spell's school once and
  * uses it for the duration and the effect lines. SpellEffectLine words one effect, relying on
  * helpers that scale amounts, durations and chances by that skill, each with its own rounding.
- * Every piece after the name begins with its own line break.
+ * A summon, a transformation and an added element also show the name their effect carries, with its
+ * letters put into a readable case. Every piece after the spell's name begins with its own line break.
  */
 #include "ui/TooltipSpell.h"
 
@@ -16,6 +17,7 @@
 #include "world/level/SpellPayload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,39 @@
     return spell.target == static_cast<int32_t>(SpellTargetKind::Character) ||
            spell.target == static_cast<int32_t>(SpellTargetKind::Area) ||
            spell.target == static_cast<int32_t>(SpellTargetKind::Projectile);
+}
+
+// Whether the name holds capitals as well as small letters, so its case was chosen on purpose.
+bool IsMixedCase(std::string_view name)
+{
+    bool upper = false;
+    bool lower = false;
+    for (const char c : name)
+    {
+        // A plain char outside ASCII can be negative, which the character functions do not accept.
+        const auto letter = static_cast<unsigned char>(c);
+        upper = upper || std::isupper(letter) != 0;
+        lower = lower || std::islower(letter) != 0;
+    }
+    return upper && lower;
+}
+
+// A name from the data files as the tip shows it. Files write names in any case, so FIRE and fire both
+// read Fire, while a name of mixed case stays as written.
+std::string ShownName(std::string_view name)
+{
+    std::string shown(name);
+    if (IsMixedCase(name))
+        return shown;
+    bool wordStart = true;
+    for (char& c : shown)
+    {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+        // An apostrophe starts no word: DEMON'S reads Demon's.
+        wordStart = c == ' ' || c == '-';
+    }
+    return shown;
 }
 
 int SchoolBand(int32_t sphere)
@@ -80,6 +115,19 @@
     const int64_t base =
         static_cast<int64_t>(effect.chanceOfSuccess) + static_cast<int64_t>(skill) * effect.chanceBonus;
     return ClampedInt(base * (1 + static_cast<int64_t>(skill) * effect.chanceBonusPercent / 100));
+}
+
+// The name the effect carries between two pieces of wording. Without a name the wording goes too, so the
+// line reads as if nothing were missing.
+std::string Named(std::string_view before, const ItemEffect& effect, std::string_view after)
+{
+    // True for an empty name as well as for one of spaces only.
+    if (effect.name.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::string text(before);
+    text += ShownName(effect.name);
+    text += after;
+    return text;
 }
 
 std::string Number(int64_t n)
@@ -122,7 +170,9 @@
         if (chanced)
             line += chance + "% Chance to ";
         line += EffectName(type, true);
-        // A summon shows its second and third values, the other worded cases their first.
+        // A summon shows its name and its second and third values, an added element and a
+        // transformation their name alone, the other worded cases their first value. Names of other
+        // types are not shown, as they need not mean anything to the player.
         switch (type)
         {
         case EffectTypes::kFlee:
@@ -135,7 +185,12 @@
         case EffectTypes::kTurnAlignment:
             return line + " of Level " + Number(a1) + " and Below";
         case EffectTypes::kSummon:
-            return line + " of Level " + Number(a2) + " for " + Number(a3) + " Seconds";
+            return line + Named(" (", effect, ")") + " of Level " + Number(a2) + " for " + Number(a3) +
+                   " Seconds";
+        case EffectTypes::kAddDamageType:
+            return line + Named(" (", effect, ")");
+        case EffectTypes::kTransform:
+            return line + Named(" into ", effect, "");
         default:
             return line;
         }
